When a stored saved game reads but holds a value of the wrong kind, loading only puts number fields right. If `achievements`, `unlockedVehicle` or `heroLocked` holds something other than a table, or `lastShownInterstitial` something other than a text, the bad value goes straight into the game.

Loading should replace these as well and log each one. The three tables carry the player's progress, so they should come from the previously stored saved game when it has a usable table there, and otherwise from the defaults. Absent fields, number repairs and `lastGasChange` should behave as they do now.

The kind check in `repairNumbers` walks `defaultFields` and skips every field whose default is not a number, through `if (!fallback.isNumber()) continue;`. A wrong kind is therefore noticed in `gas` or `gemPrice`, but never in `achievements`, `unlockedVehicle`, `heroLocked` or `lastShownInterstitial`. The list already holds a default of the right kind for all four, so the information needed to notice the damage is there and simply goes unused.

Take a stored `heroLocked` of 7. Today its default is a table, so the loop moves on, and the record leaves loading with the number 7 in that field. `CTrackedTable::table("heroLocked")` then returns null, and any code that expects a list of locks has to cope with that. It probably does not cope everywhere, because a new saved game always has the list. The next save also writes the 7 back to the store, so the damage becomes permanent.

The simplest repair would put the default in place of the wrong value, as the number fields do. For gas that costs the player little. For the three tables it costs progress: the default `heroLocked` is the list false, true and the default `unlockedVehicle` is the single entry true, so whatever the player had unlocked beyond that would go. The store can hand back the value the key held before its last committed write, and a corrupt saved game already falls back on that copy. The same copy is the right first source for a single damaged table.

`readPrevious` cannot serve this as it stands, because it also stores the previous text as the current one and commits it. That is correct when the whole current text is unreadable and wrong when one field is bad, since it would overwrite newer balances with older ones. I separate the two jobs. `readPrevious` only reads and reports what it found, and a new `restorePrevious` does the storing and committing for the corrupt case. The log text there says the previous game "does not read either", which would be false when the current one does read, so the reader returns the problem and each caller words its own line.

The exceptions to the number rule are currently spelled out as name comparisons inside the loop: `ratedVersion` may hold a text, `tutorPlayed` a boolean, `saveVersion` anything, and `bucket` gets a fresh draw. Table and text fields would add several more names to that condition. I prefer to state each rule beside the default it belongs to, so the pair becomes a small struct, `SavedField`, with the name, the default, what to do with another kind, and an optional second kind that the game writes itself. Most entries keep their two values, because the ordinary rule is the struct's default.

`lastGasChange` must not get the ordinary rule, although its default is a table. `secondsSinceStored` is documented to count a value that is no stored timestamp as long ago, so a damaged one already has a defined meaning. Replacing it with the current time would change how much gas the player gets back after such damage. It is marked to be kept, like `saveVersion`, for which the migration treats any other kind as version 0.

Absent fields need care. `CTrackedTable::get` returns the number 0 for a key that is not there, so the present `stored.isNil()` test can never be true; it does no harm only because 0 passes the number test just before it. Once tables are checked, the same read would make an absent `heroLocked` look like a number in a table's place, and an old saved game without the field would suddenly gain one. The new check reads the underlying table through `getTable()`, where an absent key really is nil, and leaves it absent.

With the new lines, the stored `heroLocked` of 7 has kind Number against a default of kind Table. The log gets "Saved game repaired:" with the field name and "was not a table". If the previous saved game holds the list false, false there, that list goes into the record. If there is no previous game, if it does not read, or if its `heroLocked` is also not a table, the record gets the default list false, true. A stored `gas` that is a table still becomes 5 and is still logged as "was not a number", exactly as today.

`lastShownInterstitial` takes its default, which is the date of the current UTC day, the same value a new saved game starts with. I do not take it from the previous saved game, because it is a date for pacing adverts and not something the player has earned. The number fields stay on their defaults too. Taking them from the previous game might be defensible, but it would change results the game already has, and the need here is with fields that get no repair at all.

The order of the two checks matters in one case. The first loop of `repairNumbers` removes a value that is NaN. If it ran first, a NaN in `heroLocked` would turn into an absent field and then be left alone. I therefore run the kind check first and the number check after it. For number fields the results are the same, since a NaN or an oversized number still has kind Number and passes the kind check untouched. The only visible effect is that, when a saved game has both sorts of damage, the lines about kinds are logged before the lines about sizes.

The previous saved game should be read only when it is needed, because a healthy saved game must not pay for parsing a second text at every launch. `repairKinds` holds an empty optional that the first damaged table fills, and further damaged tables reuse it. A previous text that does not read is therefore logged once per load and not once per field. The table taken from it is shared by reference, and nothing else keeps the rest of the previous record once the check ends.

The random bucket keeps its behaviour. The field list is built with 0 as the bucket for checking, and `randomBucket` is called only when the stored `bucket` is of another kind, so loading a sound saved game draws nothing from the random source. That matters because the game's source is the engine's one seeded generator, and an additional draw would shift what follows from the same seed.

Around these functions little has to move. `init_savedgame` calls `restorePrevious` in the corrupt case and puts its table, or nil when there is none, into `read.value`, which is all the next line looks at. `resetSavedGame` writes each field's name and default in the same order as before, so a new saved game stores the same content. The "Playbook" line still runs before the repair, so on that device `heroLocked` is already a proper list and the check finds nothing wrong with it.

Tests should pin down a `heroLocked` of the wrong kind with a good previous saved game, with none, and with a previous one that is damaged in the same field. They should also check that the newer balances of the current game survive the first case, which shows that only the field was taken over. An absent `achievements` should stay absent, a `lastGasChange` that is a number should stay that number, a text in `ratedVersion` and a boolean in `tutorPlayed` should be left alone, and a `lastShownInterstitial` that is a number should become the date of the context's time.

@@ -50,20 +50,35 @@
 // "YYYYMMDDTHHMMSS" of the UTC time a count of seconds since 2000-01-01 falls on: a name part.
 std::string fileTimeOf(double secondsSince2000) { return utcText(secondsSince2000, "%Y%m%dT%H%M%S"); }
 
-// The saved game the store kept before the current one, when there is one and it reads as a
-// table; it is stored as the current one at once.
-frame::TableReadResult readPrevious(platform::KeyValueStore& store) {
+// The saved game the store kept before the current one.
+struct PreviousGame {
+  std::string text;
+  TablePtr data;        // null when there is none or it does not read as a table
+  std::string problem;  // why it does not; empty when it does or when there is none
+};
+
+// Reads it and leaves the store alone.
+PreviousGame readPrevious(const platform::KeyValueStore& store) {
+  PreviousGame previous;
   const std::optional<std::string> text = store.previous(kSaveKey);
-  if (!text) return {};
-  frame::TableReadResult previous = frame::stringToTable(*text);
-  if (!previous.ok() || !previous.value.isTable()) {
-    platform::log("The previous saved game does not read either:", previous.ok() ? "not a table" : previous.error);
-    return {};
-  }
+  if (!text) return previous;
+  previous.text = *text;
+  const frame::TableReadResult read = frame::stringToTable(previous.text);
+  if (read.ok()) previous.data = read.value.table();
+  if (!previous.data) previous.problem = read.ok() ? "not a table" : read.error;
+  return previous;
+}
+
+// The previous saved game in place of a current one that does not read: it is stored as the
+// current one at once. Null when there is none to take.
+TablePtr restorePrevious(platform::KeyValueStore& store) {
+  const PreviousGame previous = readPrevious(store);
+  if (!previous.problem.empty()) platform::log("The previous saved game does not read either:", previous.problem);
+  if (!previous.data) return nullptr;
   platform::logLine("Loaded the previous saved game");
-  store.set(kSaveKey, *text);
+  store.set(kSaveKey, previous.text);
   store.commit();
-  return previous;
+  return previous.data;
 }
 
 // Raises an older format step by step to the current one. A version below the current one
@@ -91,16 +106,31 @@
 
 namespace {
 
+// What loading does with a field whose stored value is of another kind than its default.
+enum class OtherKind {
+  replace,       // the default takes its place
+  takePrevious,  // the previous saved game's value does, when that is of the right kind; else the default
+  redraw,        // a new random bucket does
+  keep,          // nothing: the code that reads the field takes any kind
+};
+
+struct SavedField {
+  const char* name;
+  Value fallback;  // its value in a new saved game
+  OtherKind otherKind = OtherKind::replace;
+  Value::Kind alsoWritten = Value::Kind::Nil;  // a second kind the game itself writes there; Nil: none
+};
+
 // The fields of a new saved game, in the order they are written; bucket is the random one.
-std::vector<std::pair<const char*, Value>> defaultFields(const SaveContext& context, int bucket) {
+std::vector<SavedField> defaultFields(const SaveContext& context, int bucket) {
   return {
-      {"saveVersion", currentSaveVersion},
+      {"saveVersion", currentSaveVersion, OtherKind::keep},  // the migration reads it
       {"lastShownInterstitial", dateOf(context.secondsSince2000)},
       {"gamesPlayed", 0},
-      {"ratedVersion", 0},
-      {"tutorPlayed", 0},
+      {"ratedVersion", 0, OtherKind::replace, Value::Kind::Text},
+      {"tutorPlayed", 0, OtherKind::replace, Value::Kind::Boolean},
       {"totalPlayTime", 0},
-      {"achievements", newTable()},
+      {"achievements", newTable(), OtherKind::takePrevious},
       {"maxPlayTime", 0},
       {"hiscore", 0},
       {"sfxVolume", 1},
@@ -109,17 +139,17 @@
       {"gemsCollected", 0},
       {"usedContinues", 0},
       {"selectedVehicle", 1},
-      {"unlockedVehicle", list({true})},
+      {"unlockedVehicle", list({true}), OtherKind::takePrevious},
       {"selectedHero", 1},
-      {"heroLocked", list({false, true})},
+      {"heroLocked", list({false, true}), OtherKind::takePrevious},
       {"gas", 5},
-      {"lastGasChange", storedTimestamp(context.now)},
+      {"lastGasChange", storedTimestamp(context.now), OtherKind::keep},  // no timestamp counts as long ago
       {"gasReloadSeconds", 120},
       {"gasRefillGems", 3},
       {"gasMaxFill", 5},
       {"totalCoins", 0},
       {"gemPrice", 5000},
-      {"bucket", bucket},
+      {"bucket", bucket, OtherKind::redraw},
       {"minAdInterval", 100},
   };
 }
@@ -128,10 +158,9 @@
 // within int's range, so that every conversion is sound.
 constexpr double kLargestSavedNumber = 2147483647.0;
 
-// A stored saved game that reads may still hold numbers no game wrote (1e308, inf) or other kinds
-// where the game keeps numbers (a table for the gas): those are set right here, each logged,
-// before any code converts them.
-void repairNumbers(frame::CTrackedTable& record, const SaveContext& context) {
+// A stored saved game that reads may still hold numbers no game wrote (1e308, inf): those are set
+// right here, each logged, before any code converts them.
+void repairNumbers(frame::CTrackedTable& record) {
   const TablePtr data = record.getTable();
   for (const auto& [key, value] : data->entries()) {
     if (!value.isNumber()) continue;
@@ -144,20 +173,42 @@
       record.set(key, v > 0 ? kLargestSavedNumber : -kLargestSavedNumber);
     }
   }
-  for (const auto& [key, fallback] : defaultFields(context, 0)) {
-    if (!fallback.isNumber()) continue;
-    const Value stored = record.get(key);
-    if (stored.isNumber()) continue;
-    // The two fields whose other kinds the game writes itself; and the version, which the
-    // migration reads (any other kind is version 0).
-    const std::string name = key;
-    if ((name == "ratedVersion" && stored.isText()) || (name == "tutorPlayed" && stored.isBoolean()) ||
-        name == "saveVersion")
-      continue;
-    // Absent fields read as 0 as they always have; only a value of another kind is replaced.
-    if (stored.isNil()) continue;
-    platform::log("Saved game repaired:", name, "was not a number");
-    record.set(key, name == "bucket" ? Value(context.randomBucket()) : fallback);
+}
+
+// What the log says of a field whose value was not of its default's kind.
+const char* wrongKindText(const Value& fallback) {
+  if (fallback.isTable()) return "was not a table";
+  return fallback.isText() ? "was not a text" : "was not a number";
+}
+
+// The value that takes the place of one of the wrong kind. previous is read from the store for
+// the first field that asks for it and kept for the others.
+Value replacementFor(const SavedField& field, const SaveContext& context, std::optional<PreviousGame>& previous) {
+  if (field.otherKind == OtherKind::redraw) return Value(context.randomBucket());
+  if (field.otherKind != OtherKind::takePrevious) return field.fallback;
+  if (!previous) {
+    previous = readPrevious(context.store);
+    if (!previous->problem.empty()) platform::log("The previous saved game does not read:", previous->problem);
+  }
+  if (!previous->data) return field.fallback;
+  const Value kept = previous->data->get(field.name);
+  if (kept.kind() != field.fallback.kind()) return field.fallback;
+  platform::log("Taken from the previous saved game:", field.name);
+  return kept;
+}
+
+// A stored saved game that reads may also hold other kinds than the game keeps in a field (a
+// table for the gas, a number for the locked heroes): those are replaced, each logged.
+void repairKinds(frame::CTrackedTable& record, const SaveContext& context) {
+  std::optional<PreviousGame> previous;
+  for (const SavedField& field : defaultFields(context, 0)) {
+    // Read from the underlying table, where an absent field is nil: absent fields stay absent
+    // and read as 0 as they always have.
+    const Value stored = record.getTable()->get(field.name);
+    if (stored.isNil() || stored.kind() == field.fallback.kind()) continue;
+    if (field.otherKind == OtherKind::keep || stored.kind() == field.alsoWritten) continue;
+    platform::log("Saved game repaired:", field.name, wrongKindText(field.fallback));
+    record.set(field.name, replacementFor(field, context, previous));
   }
 }
 
@@ -231,7 +282,7 @@
     // The player's progress is not thrown away: the damaged text is kept aside, and the version
     // saved before it is taken when that one reads.
     context.store.setAside(kSaveKey, "damaged-" + fileTimeOf(context.secondsSince2000));
-    read = readPrevious(context.store);
+    read.value = Value(restorePrevious(context.store));
   }
   TablePtr data = read.value.table();
   if (!data) {
@@ -242,7 +293,9 @@
   frame::CTrackedTable record = frame::track(data);
   if (context.deviceKind == "Playbook") record.set("heroLocked", list({false, false}));
   if (!record.get("hiscore").isNumber()) record.set("hiscore", 0);
-  repairNumbers(record, context);
+  // Kinds first: a NaN where a table belongs is replaced, not just removed.
+  repairKinds(record, context);
+  repairNumbers(record);
   migrate(record);
   platform::logLine("INIT SAVEGAME");
   return record;
@@ -255,7 +308,7 @@
 void resetSavedGame(const TablePtr& record, const SaveContext& context) {
   assert(context.randomBucket && "a new saved game needs a random source");
   platform::logLine("Initializing savedgame!");
-  for (const auto& [key, value] : defaultFields(context, context.randomBucket())) record->set(key, value);
+  for (const SavedField& field : defaultFields(context, context.randomBucket())) record->set(field.name, field.fallback);
   if (context.processorCount == 1) record->set("disableReplays", 1);
   // On disk at once: a launch that dies before its first save keeps this saved game (and its
   // bucket) instead of making another at the next launch.
